oxn-bootcheck can leave out part of a boot directory without saying so. If reading the directory fails partway, it prints the entries it got and still exits with 0. An entry whose status cannot be read is skipped silently. An interrupted directory read should exit with 2 and an error message, and an entry with unreadable status should be reported as unreadable, unless it has simply disappeared.

`Look` walks the directory with `while (const dirent* e = readdir(d))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error on a damaged boot partition looks like a normal end. The `files` map then holds a partial listing, which is printed as if it were whole, followed by the `verify` line and `return 0`. The second gap is the condition that joins a failed `lstat` with "not a regular file": both end in `continue`, although a failed `lstat` says nothing about the entry's type.

The verification result does not reliably cover these gaps. `NIMBCksumCheckDir` checks the entries of the list, so a file that the list does not name can go missing from the output while the code is still 0x0000. Take a directory with a healthy `a` and an unlisted `b` whose `lstat` fails with `EIO`. Today the output has a `file a` line and the `verify` line, with no trace of `b`. With the new check, `unreadable b` is printed as well. If `readdir` instead fails with `EIO` after returning `a`, today's result is the `file a` line and status 0. It becomes a message on standard error and status 2, with neither a `file` nor a `verify` line.

For the directory error I set `errno` to 0 before every `readdir` call, because `lstat`, `Hash` and `printf` in the loop body may leave a stale value behind. I save the error as soon as the null pointer arrives, since `closedir` could overwrite it. I return before printing the map: a partial listing is easy to mistake for a complete one, and status 2 already means that the tool could not look. An `unreadable` line printed earlier in the loop may still be on standard output, which is harmless next to that status.

For a failed `lstat` I reuse the `unreadable` line that already reports a failed `Hash`, and I keep going. One bad inode should not hide the rest of the directory, and a failure to read content does not stop the listing either. `ENOENT` is the exception: with a live directory, an entry can be deleted between `readdir` and `lstat`, and a file that is gone is not a fault. I also skip `.` and `..` by name. They never produced a line, but without search permission on the directory their `lstat` would fail too and give a meaningless `unreadable .`.

The opening comment has to describe the `unreadable` line and the wider meaning of status 2. Any script that parses the output should be checked for accepting `unreadable` lines, though it probably does, as they exist today. A test can pin down the `lstat` case as an unprivileged user with a directory that has read but no search permission: each ordinary name should give an `unreadable` line, and the dot entries none. A `readdir` failure is harder to provoke and probably needs a damaged image or an interposed `readdir`.

@@ -6,9 +6,11 @@
 //                                  /.sim/peek (read-only, or sharing the superblock of a mount
 //                                  that exists already, such as one left by a killed run)
 //
-// Prints one line "file NAME SIZE HASH" per regular file of the top directory (HASH: FNV-1a 64 of
-// the content, in hex), then "verify 0xCODE" (0x0000: verified). Exit status 0 when it could
-// look, 2 when it could not.
+// Prints one line "unreadable NAME" per entry of the top directory whose status or content cannot
+// be read, one line "file NAME SIZE HASH" per regular file that can (HASH: FNV-1a 64 of the
+// content, in hex), then "verify 0xCODE" (0x0000: verified). Exit status 0 when it could look, 2
+// when it could not, which includes a directory that cannot be read to its end: no "file" or
+// "verify" line is printed then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -62,11 +64,24 @@
     return 2;
   }
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> files;
-  while (const dirent* e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // An entry deleted since readdir is no fault; any other failure may hide a regular file.
+      if (errno != ENOENT) std::printf("unreadable %s\n", name.c_str());
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     std::uint64_t h = 0, size = 0;
     if (!Hash(path, &h, &size)) {
       std::printf("unreadable %s\n", name.c_str());
@@ -75,6 +90,10 @@
     files[name] = {size, h};
   }
   closedir(d);
+  if (read_error != 0) {
+    std::fprintf(stderr, "oxn-bootcheck: cannot read %s: %s\n", dir.c_str(), std::strerror(read_error));
+    return 2;
+  }
   for (const auto& [name, v] : files) std::printf("file %s %" PRIu64 " %016" PRIx64 "\n", name.c_str(), v.first, v.second);
   std::printf("verify 0x%04X\n", static_cast<unsigned>(NIMBCksumCheckDir(dir.c_str(), 0)));
   return 0;
